The notebook's look tests check the painted frame, the opening under the active tab and the strip only in the default colours. A notebook that painted the defaults whatever its callers set would still pass. Please cover colours set on the notebook and on its pages: the frame's highlight and shadow, the fill of an inactive tab, the opening under the active tab, and the page area both when it follows the tab colour and when it uses the notebook's own colour. The default-colour checks must stay as strict as they are now.

TheFrameAndTheOpeningUnderTheActiveTab grabs the notebook and compares single pixels with `system(notebook->HighlightColor())`, `system(notebook->ShadowColor())` and `system(page1->TabColor())`. It calls no colour setter first, so each of these getters returns the default. The test therefore proves that the default colours land in the right places. It proves nothing about a colour that a caller chooses.

The defaults also hide one distinction completely. TabColor on a page and Color on the notebook both start as the ButtonFace system colour. The notebook is documented to paint the page area in the active page's TabColor while PageUsesTabColor is on, and in Color otherwise. With equal defaults both rules give the same pixel, so a notebook that mixed them up would look correct in any grab taken without changing a colour.

What I want is a second test that sets clearly different explicit colours and looks at the same kinds of pixels. Explicit colours suit this because paletteColour passes them through as they are, so the expected value does not depend on the palette of the machine that runs the test. I choose a red of 200, 0, 0, a green of 0, 140, 60 and an amber of 230, 160, 0. None of them is black, which matters because the outer right and bottom edges of the frame are black, and a shadow that came out black should not pass by accident.

The new test needs the same five frame samples as the present one: the left edge, the two rightmost columns and the two bottom rows. Copying those lines would leave two versions of the same coordinates to keep in step. I prefer to move them into the Look fixture as `expectFrame`, which takes the image and the two expected colours. The present test then passes the colours it reads from the getters today, and the new test passes the ones it has set. The expected colours have to be parameters. If the helper read HighlightColor() itself, a setter that dropped its argument would go unnoticed, because the getter and the pixel would agree on the default.

Moving the checks must not weaken them. The helper computes the width, the bottom row and the halfway row with the same expressions, and it compares the same five pixels with light, black, dark, black and dark in the same order. With the fixture's 420 by 250 notebook, that still means columns 0, 419 and 418 on the halfway row, and rows 249 and 248 at column 210. The checks of the opening, the closed stretch and the parent's colour beside the tabs stay in the test, which keeps its own width, strip and highlight values for them.

Take a notebook that stored the highlight but always painted with the ButtonHighlight palette colour. Under the present checks the getter returns ButtonHighlight, the pixel at column 0 is ButtonHighlight, and the test passes. Under the new test the highlight is set to the red, so `system(Red)` gives `qRgb(200, 0, 0)`, the pixel at column 0 still shows the palette colour, and the comparison fails. The stretch under the second tab is expected to be the same red, so the top line of the frame is covered as well.

For the tabs I set amber on page 1 and green on page 2. The opening under the first tab must then be amber, which pins it to the active page rather than to any other page. For the inactive tab I sample 5 pixels in from its left edge, halfway down. The caption is centred in a tab that is 12 pixels wider than the text, so it starts at least 6 pixels in and the sample should show the fill alone. The active tab's enlarged outline probably reaches no more than 2 pixels into its neighbour, so it should stay clear of that column too.

For the page area I take the point 5 pixels in from the bottom right corner of page 1. Its fields are 123 pixels wide, start at x 10 and end at y 93, so they stay well away from that corner. With PageUsesTabColor on, as it is by default, the pixel must be amber. Then I set Color to red, turn PageUsesTabColor off, grab again and expect red at the same point. These two comparisons separate the rules that the equal defaults conceal.

I leave the opening out of the check after PageUsesTabColor is turned off. The geometry header says that the opening is painted in the page's colour, but the present test compares it with TabColor, and the two differ only in that state. The page area itself is documented plainly for both states, so that is what the test should pin down.

Nothing in the notebook has to change for this, since all the setters already exist and grab() renders the widget afresh each time. The description at the top of the file should mention the set colours and the shared frame checks, because it lists what the images must show and what the fixture offers.

@@ -2,9 +2,10 @@
  * Renders the notebook from NotebookForm and checks its measured layout and its pixels. Tab and
  * page rectangles must match the geometry helpers applied to the widget's real fonts, and hiding a
  * page or narrowing the notebook must move tabs. Grabbed images must show the active caption in
- * blue, the frame colours, the opening under the active tab and the focus dots. The Look fixture
- * adds font measurement, a TabBox read back from tabRect, palette lookup and a pixel counter over
- * a rectangle.
+ * blue, the frame colours, the opening under the active tab and the focus dots, and colours set
+ * on the notebook and its pages must replace the defaults. The Look fixture adds font
+ * measurement, a TabBox read back from tabRect, palette lookup, a pixel counter over a rectangle
+ * and the checks of the frame's edges.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -20,6 +21,11 @@
 class Look : public NotebookForm
 {
 protected:
+    // Explicit colours, so that what they paint does not depend on the palette.
+    static constexpr lw::platform::Colour Red = lw::platform::rgbColour(200, 0, 0);
+    static constexpr lw::platform::Colour Green = lw::platform::rgbColour(0, 140, 60);
+    static constexpr lw::platform::Colour Amber = lw::platform::rgbColour(230, 160, 0);
+
     // Fonts are measured with the notebook as the paint device, so its resolution matches the
     // widget's.
     int lineHeight(const QFont &font) const { return QFontMetrics(font, notebook).height(); }
@@ -54,6 +60,23 @@
                 n += match(image.pixelColor(x, y)) ? 1 : 0;
         }
         return n;
+    }
+
+    /// Checks the frame's left, right and bottom edges for one row of tabs.
+    void expectFrame(const QImage &image, QRgb light, QRgb dark) const
+    {
+        const int w = notebook->width();
+        const int bottom = notebook->height() - 1;
+        // middle is a row halfway down the frame's sides, below the tab strip.
+        const int middle = (tabStripBottom(1, notebook->TabHeight()) + bottom) / 2;
+        const QRgb black = qRgb(0, 0, 0);
+        // The left edge is highlight, the right edge black with shadow just inside it, and the
+        // bottom black with shadow above it, matching pageFrameLines.
+        EXPECT_EQ(image.pixel(0, middle), light);
+        EXPECT_EQ(image.pixel(w - 1, middle), black);
+        EXPECT_EQ(image.pixel(w - 2, middle), dark);
+        EXPECT_EQ(image.pixel(w / 2, bottom), black);
+        EXPECT_EQ(image.pixel(w / 2, bottom - 1), dark);
     }
 };
 
@@ -141,25 +164,36 @@
 {
     const QImage image = notebook->grab().toImage();
     const int w = notebook->width();
-    const int bottom = notebook->height() - 1;
     const int strip = tabStripBottom(1, notebook->TabHeight());
-    // middle is a row halfway down the frame's sides, below the tab strip.
-    const int middle = (strip + bottom) / 2;
     const QRgb light = system(notebook->HighlightColor());
-    const QRgb dark = system(notebook->ShadowColor());
-    const QRgb black = qRgb(0, 0, 0);
-    // The left edge is highlight, the right edge black with shadow just inside it, and the bottom
-    // black with shadow above it, matching pageFrameLines.
-    EXPECT_EQ(image.pixel(0, middle), light);
-    EXPECT_EQ(image.pixel(w - 1, middle), black);
-    EXPECT_EQ(image.pixel(w - 2, middle), dark);
-    EXPECT_EQ(image.pixel(w / 2, bottom), black);
-    EXPECT_EQ(image.pixel(w / 2, bottom - 1), dark);
+    expectFrame(image, light, system(notebook->ShadowColor()));
     // Open under the active tab, closed under the other.
     EXPECT_EQ(image.pixel(storedBox(0).left + 5, strip), system(page1->TabColor()));
     EXPECT_EQ(image.pixel(storedBox(1).left + 5, strip), light);
     // The strip beside the tabs shows the parent's colour.
     EXPECT_EQ(image.pixel(w - 3, 1), form.palette().color(form.backgroundRole()).rgb());
+}
+
+TEST_F(Look, TheFrameTabsAndPageShowTheColoursSetOnThem)
+{
+    notebook->setHighlightColor(Red);
+    notebook->setShadowColor(Green);
+    page1->setTabColor(Amber);
+    page2->setTabColor(Green);
+    const QImage image = notebook->grab().toImage();
+    const int strip = tabStripBottom(1, notebook->TabHeight());
+    expectFrame(image, system(Red), system(Green));
+    EXPECT_EQ(image.pixel(storedBox(0).left + 5, strip), system(Amber));
+    EXPECT_EQ(image.pixel(storedBox(1).left + 5, strip), system(Red));
+    // Left of the caption, halfway down the inactive tab.
+    EXPECT_EQ(image.pixel(storedBox(1).left + 5, tabCentre(1).y()), system(Green));
+
+    // No field of page 1 reaches its bottom right corner, so the page's own colour shows there.
+    const QPoint corner = page1->geometry().bottomRight() - QPoint(5, 5);
+    EXPECT_EQ(image.pixel(corner), system(Amber));
+    notebook->setColor(Red);
+    notebook->setPageUsesTabColor(false);
+    EXPECT_EQ(notebook->grab().toImage().pixel(corner), system(Red));
 }
 
 TEST_F(Look, TheFocusedNotebookDotsItsActiveTab)
